The lip layer tests state the geometry of their test mouth in several places. The helper that builds the mouth dots turns its outer and inner contours into dots with two identical loops. The sample point on the lower lip is written out again in three tests, far from the contours that make it a valid choice. Anyone who reshapes the mouth has to find and recheck each copy. Please state that geometry once, next to the dots it depends on, and build the dots without the repetition. The tests must keep checking the same pixels against the same values.

The helper `mouthDots` holds two arrays of seven points, `outer` and `inner`. It walks `outer` with a loop that calls `std::make_shared<CirclePoint>(p.x(), p.y())` for each point, then walks `inner` with the same loop when `open` is true. The only thing that differs between the two loops is the array they read, so the real decision, whether the inner contour is included, is buried in repeated construction code.

The second repetition is the sample point. `QPoint(100, 78)` is declared as `lowerLip` in the first test, declared again under the same name in the opacity test, and written as the bare pair `100, 78` in the test about a wrong dot count. The explanation of why y = 78 is a good choice stands only in the first test: it lies between the lower inner dots at y = 70 and the lower outer dots at y = 84. A reader of the other two tests gets the number without the reason.

That matters because the point is only meaningful relative to the dots. Suppose someone moves the two lower inner dots from y = 70 to y = 80. The point at y = 78 would then probably fall inside the opening, and the opacity test would sample untouched skin. Today the fix means finding three literals in three tests. With a single definition directly below `mouthDots`, the dependency is in front of whoever changes the dots, and one correction serves every use.

For the dots, `CirclePoint.h` already offers `dotsAt`, which takes a `QList<QPointF>` and returns a `DotList` of new dots at those points. If both contours are `QList<QPointF>`, the body comes down to one call on either `outer + inner` or `outer` alone. A local lambda that appends one contour would also remove the second loop, but it would rewrite something the program already provides. A single array of fourteen points cut to a length would lose the names `outer` and `inner`, which the expectations about the opening rely on for their meaning.

For the sample points I prefer constants in the anonymous namespace to another helper function, because they are plain coordinates. I name them `kLowerLip` and `kOpening`, following `kSkin`. `kOpening` is used by one test only, but it depends on the contours just as the lip point does, so the two belong together with the comment that explains them. `QPoint` has a `constexpr` constructor, so both can be compile-time constants. The colour `0xFF804020` is also repeated, but I leave it in the tests: its components 0x80 and 0x40 appear in the expected products, and the arithmetic is easier to follow with the colour close by.

The order of the dots has to survive, since the list is read by index. For `mouthDots(false)` the present loops give seven dots, from (40, 60) to (120, 84), and the new expression gives the same seven from `outer`. For `mouthDots(true)` both give fourteen: index 7 is (50, 60), the first inner dot, and index 13 is (120, 70). Each call still produces fresh dots, so a test that moves its dots cannot affect another one.

The expectations keep their values. At full opacity the lower lip is still compared with 0xC8 * 0x80 / 255, which is 100, in red and with 0x90 * 0x40 / 255, which is 36, in green, each within 3. At opacity 0.5 the green channel is still expected near 90. The point read is (100, 78) before and after, and the opening is still read at (100, 60), where an open mouth must give exactly `kSkin` and a closed one a green value below 0x40.

One assumption remains to be checked: `dotsAt` probably creates its dots with the default radius and colour, as the present loops do. Even if it did not, the lip outline should depend only on the dots' positions. No new case is needed, because the existing tests already exercise both dot counts and both sample points. A lost inner contour would colour the opening, and the exact comparison with `kSkin` there would fail.

@@ -22,16 +22,17 @@
     // The first seven dots are the outer contour and the next seven, if present, the inner one.
     // Each set gives the two corners first, then three dots of the upper edge and two of the
     // lower. The list thus holds 7 or 14 dots, and the order must be kept.
-    const QPointF outer[7] = {{40, 60},  {160, 60}, {100, 44}, {80, 40},
-                              {120, 40}, {80, 84},  {120, 84}};
-    const QPointF inner[7] = {{50, 60},  {150, 60}, {100, 50}, {80, 50},
-                              {120, 50}, {80, 70},  {120, 70}};
-    DotList dots;
-    for (const QPointF& p : outer) dots.push_back(std::make_shared<CirclePoint>(p.x(), p.y()));
-    if (open)
-        for (const QPointF& p : inner) dots.push_back(std::make_shared<CirclePoint>(p.x(), p.y()));
-    return dots;
+    const QList<QPointF> outer = {{40, 60},  {160, 60}, {100, 44}, {80, 40},
+                                  {120, 40}, {80, 84},  {120, 84}};
+    const QList<QPointF> inner = {{50, 60},  {150, 60}, {100, 50}, {80, 50},
+                                  {120, 50}, {80, 70},  {120, 70}};
+    return dotsAt(open ? outer + inner : outer);
 }
+
+// Two places of that mouth. The lower lip point, y = 78, lies between the inner contour at 70 and
+// the outer one at 84, so it is tinted whether the mouth is open or closed; the other point is the
+// middle of the opening.
+constexpr QPoint kLowerLip(100, 78), kOpening(100, 60);
 
 struct LipScene {
     std::shared_ptr<platform::Node> root = std::make_shared<platform::Node>();
@@ -60,9 +61,6 @@
 }  // namespace
 
 TEST(ShapeMouth, FillsTheLipsAndLeavesAnOpenMouthFree) {
-    // The lower lip point, y = 78, lies between the inner contour at 70 and the outer one at 84,
-    // so it is tinted in both cases; the other point is the middle of the opening.
-    const QPoint lowerLip(100, 78), opening(100, 60);
     for (bool open : {false, true}) {
         LipScene s;
         s.lips->setMouthDot(mouthDots(open));
@@ -70,14 +68,14 @@
         s.lips->setTransparency(1);
         const QImage frame = s.render();
         // Full opacity multiplies the photo by the colour (inside the blur).
-        EXPECT_NEAR(channelAt(frame, lowerLip, 16), 0xC8 * 0x80 / 255, 3) << open;
+        EXPECT_NEAR(channelAt(frame, kLowerLip, 16), 0xC8 * 0x80 / 255, 3) << open;
         // Green by hand: 0x90 × 0x40 / 255 is 144 × 64 / 255, about 36; red above is 200 × 128 /
         // 255, about 100.
-        EXPECT_NEAR(channelAt(frame, lowerLip, 8), 0x90 * 0x40 / 255, 3) << open;
+        EXPECT_NEAR(channelAt(frame, kLowerLip, 8), 0x90 * 0x40 / 255, 3) << open;
         if (open)
-            EXPECT_EQ(frame.pixel(opening), kSkin) << "the opening stays free";
+            EXPECT_EQ(frame.pixel(kOpening), kSkin) << "the opening stays free";
         else
-            EXPECT_LT(channelAt(frame, opening, 8), 0x40) << "a closed mouth is coloured across";
+            EXPECT_LT(channelAt(frame, kOpening, 8), 0x40) << "a closed mouth is coloured across";
         EXPECT_EQ(frame.pixel(10, 10), kSkin) << "nothing beyond the lips";
     }
 }
@@ -87,19 +85,18 @@
     s.lips->setMouthDot(mouthDots(true));
     s.lips->setColor(0xFF804020);
     s.lips->setTransparency(0);
-    const QPoint lowerLip(100, 78);
-    EXPECT_EQ(s.render().pixel(lowerLip), kSkin) << "opacity 0 shows nothing";
+    EXPECT_EQ(s.render().pixel(kLowerLip), kSkin) << "opacity 0 shows nothing";
     s.lips->setTransparency(0.5);
-    const int half = channelAt(s.render(), lowerLip, 8);
+    const int half = channelAt(s.render(), kLowerLip, 8);
     // Half the photo plus half the product: 144 × (0.5 + 0.125) is about 90.
     EXPECT_NEAR(half, 0x90 * (0.5 + 0.5 * 0x40 / 255.0), 3);
     // Only the colour changes: the opacity stays 0.5.
     s.lips->setColor(0xFFFFFFFF);
-    EXPECT_EQ(s.render().pixel(lowerLip), kSkin) << "white multiplies to nothing";
+    EXPECT_EQ(s.render().pixel(kLowerLip), kSkin) << "white multiplies to nothing";
     s.lips->setColor(0xFF804020);
     // Exactly the earlier reading, so the opacity was kept and repeated redraws do not pile one
     // tint on another.
-    EXPECT_EQ(channelAt(s.render(), lowerLip, 8), half);
+    EXPECT_EQ(channelAt(s.render(), kLowerLip, 8), half);
     EXPECT_DOUBLE_EQ(s.lips->transparency(), 0.5);
 }
 
@@ -131,5 +128,5 @@
     s.lips->setMouthDot(five);
     s.lips->setTransparency(1);
     EXPECT_EQ(s.lips->lipShape(), nullptr);
-    EXPECT_EQ(s.render().pixel(100, 78), kSkin);
+    EXPECT_EQ(s.render().pixel(kLowerLip), kSkin);
 }
